The memory card tests check that expected copies exist in the Processed folder, but mostly not that nothing else was written there. A stray file inside a mirrored sub-folder would pass, and so would a copy replaced after the user answered No. Please make the tests for sub-folder copying, the writing rules and name clashes account for all files below the Processed folder. Also cover what is untested here: folders several levels deep, a counter running across sub-folders, and hidden folders, linked folders and earlier copies adding no pictures. The program itself must not change.

These tests guard a feature whose main risk is writing a file where it does not belong. Resize All takes pictures from many folders and writes copies into a tree that mirrors them. A mistake there is less likely to be a missing copy than an extra one, or one in the wrong folder. The present assertions look mainly for the copies they expect.

The first test shows the gap well. It checks the sizes of two copies, then compares the `entryList` of the Processed folder with the two sub-folder names. That listing covers one level only, so it says nothing about what is inside either sub-folder. Suppose a run also left a file called `IMG_0001 (2).JPG` in the first sub-folder. Both sizes would still match, the top level would still hold two names, and the test would pass.

The clash test has the same weakness in a place where it matters more. Two pictures in one folder would both get the name `IMG_0001_web.jpg`, and the test calls `QFileInfo::exists` on the two copies it expects. If the second picture of the clash were also written under some invented third name, neither of those calls would notice. The summary figure would object only if that extra file were also counted.

The second half of the first test leaves another hole. It answers No for the first copy and Yes for the second, and then it checks only the texts of the questions. Both copies come from the same originals and the same size box, so a rewritten copy would look much like a kept one. A run that ignored the No would therefore go unnoticed by the assertions that follow the questions.

I want one way to state the whole result, so I add a fixture helper, `FilesUnder`, that returns all files below a folder as sorted relative paths. One comparison against a literal list then covers presence, place and absence together. The alternative is to add an `entryList` call per sub-folder, but each such call would have to name its folder in advance. A copy in a folder nobody thought of would still escape.

The helper uses `QDirIterator` with `QDirIterator::Subdirectories`, which does not follow symbolic links to folders unless asked. That matters for the writing rules test, where the sub-folder of the second picture is a link back into the originals. Following it would list the originals as if they were copies. Without following it, the expected list there is exactly `100canon/IMG_0001.JPG`, spelled with the letter case of the folder that existed beforehand.

I also pass `QDir::Hidden`, because a temporary file left beside its target could well have a hidden name. `WriteJpeg` documents that it renames its temporary file over the target and leaves none behind, so the strict filter asks for nothing that is not already promised. The result is sorted because the iterator guarantees no order. `QStringList::sort` is case-sensitive by default, so upper-case names come before lower-case ones and the literals have to be written in that order.

For the No answer I make the two outcomes distinguishable. Before the second run, the test writes a 30 by 20 picture over each copy. With the present assertions, a wrongly replaced first copy leaves the test green. With the new ones, the first copy must still have the exact bytes of the small picture, while the second, answered with Yes, must be back at 400 by 600. The list of files must also be the same as after the first run.

In the clash test, the exact list replaces the two existence checks. Nothing is lost, since equality with a list of two names implies that both exist. I also ask `m_copyOwners` which picture wrote each copy. The summary names the `.jpg` picture as the one left out, so the copy must belong to the `.jpeg` picture. That ties the file on disk to the message the user reads.

Depth is the first new case. `PictureNames` documents that a picture may be named by a path of several folders, and `ListPictures` promises sub-folders at any depth. The new test puts one picture at the top, one two levels down and one four levels down, under a folder that holds no pictures of its own. The two deeper pictures share a file name and differ in orientation. A flattened tree or a swapped pair therefore shows up in the list or in the sizes.

The counter is the second case. `CopyNameFields` describes it as the place in the batch, so it should not restart when the next sub-folder begins. With the pattern `{folder}_{counter:3}_{size}`, two pictures in the first folder and one in the next, the last copy must be `101MEDIA_003_600x400.jpg`. A counter restarted per folder would give `101MEDIA_001_600x400.jpg` instead. The upright picture becomes `100MEDIA_002_400x600.jpg`, so the size in the name can also be checked against the file itself.

The third case is about what must not be taken as a picture. The card gets a hidden folder with a small picture and a link that reaches the first folder a second time. `ListPictures` documents that hidden folders are left out and that a folder reached twice is listed once. I compare both `ListOriginals` and the files written with the same two names. Both lists can share one constant because the default pattern keeps a JPEG's name.

That test then runs Resize All a second time, because only then does the Processed folder inside the originals already hold pictures. If the listing descended into it, the names would include paths starting with `Processed/`, and the copies would be copied again into a nested folder. No answers are scripted for the replace questions. `FakeHost` then gives the first button, so I do not need to assert anything about the dialogue.

I keep the expectations to what the headers document and what the present assertions already rely on, and I avoid guessing further message texts. The `entryList` check in the first test stays, because it also sees empty folders, which a list of files cannot show. The one new dependency is the `QDirIterator` header from Qt, which the file already uses throughout. The comment at the top of the file also needs to explain why most tests compare the whole set of files.

@@ -2,13 +2,15 @@
 // A memory card's folders with sub-folders included: Resize All and Crop/Save write each copy
 // into the same sub-folder of the Processed folder under the writing rules, name copies by the
 // pattern, say so when two pictures of a batch would share a copy's name, and give copies the
-// time their pictures were taken.
+// time their pictures were taken. Most tests compare all the files below the Processed folder,
+// so that a copy in a wrong folder or a file left behind fails them too.
 #include "DocFixture.h"
 #include "core/FittedPicture.h"
 #include "core/Paths.h"
 #include "core/PictureReader.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 
 namespace {
 
@@ -39,6 +41,17 @@
         fipImage img;
         return LoadPicture(img, path) ? QSize(int(img.getWidth()), int(img.getHeight())) : QSize();
     }
+    // The files below folder at any depth, hidden ones too, as sorted paths inside it; links to
+    // folders are not followed.
+    static QStringList FilesUnder(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << QDir(folder).relativeFilePath(entries.next());
+        files.sort();
+        return files;
+    }
     static QDateTime ModifiedAt(const QString& path) { return QFileInfo(path).lastModified(); }
     static void SetModified(const QString& path, const QDateTime& time)
     {
@@ -60,6 +73,8 @@
     EXPECT_EQ(SizeOf(processed + "/100CANON/IMG_0001.JPG"), QSize(600, 400));
     EXPECT_EQ(SizeOf(processed + "/101CANON/IMG_0001.JPG"), QSize(400, 600));
     EXPECT_EQ(QDir(processed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"100CANON", "101CANON"}));
+    const QStringList copies({"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG"});
+    EXPECT_EQ(FilesUnder(processed), copies);
     EXPECT_EQ(Contents(originals + "/100CANON/IMG_0001.JPG"), first);
     EXPECT_TRUE(Summary().contains("Copies written: 2")) << Summary().toStdString();
     // Each copy is listed under the picture that wrote it, both named inside their folders.
@@ -70,7 +85,12 @@
     EXPECT_EQ(listed, (std::vector<QString>{"100CANON/IMG_0001.JPG", "101CANON/IMG_0001.JPG"}));
     EXPECT_EQ(doc->m_copyOwners.Owner(processed, "101CANON/IMG_0001.JPG"), "101CANON/IMG_0001.JPG");
 
-    // Run again: the question names the copy with its sub-folder; No keeps it.
+    // Run again over copies that were changed meanwhile, which tells a kept copy from one
+    // written anew: the question names the copy with its sub-folder; No keeps it, Yes
+    // replaces it.
+    AddPicture("100CANON/IMG_0001.JPG", 30, 20, processed);
+    AddPicture("101CANON/IMG_0001.JPG", 30, 20, processed);
+    const QByteArray kept = Contents(processed + "/100CANON/IMG_0001.JPG");
     QStringList questions;
     host.boxAnswers.push_back([&questions](const QString& text, unsigned) { return questions << text, IDNO; });
     host.boxAnswers.push_back([&questions](const QString& text, unsigned) { return questions << text, IDYES; });
@@ -78,6 +98,9 @@
     ASSERT_GE(questions.size(), 2);
     EXPECT_TRUE(questions[0].contains("100CANON/IMG_0001.JPG")) << questions[0].toStdString();
     EXPECT_TRUE(questions[1].contains("101CANON/IMG_0001.JPG")) << questions[1].toStdString();
+    EXPECT_EQ(Contents(processed + "/100CANON/IMG_0001.JPG"), kept);
+    EXPECT_EQ(SizeOf(processed + "/101CANON/IMG_0001.JPG"), QSize(400, 600));
+    EXPECT_EQ(FilesUnder(processed), copies);
 }
 
 TEST_F(MemoryCard, WritingRulesHoldInEverySubFolder)
@@ -94,6 +117,7 @@
 
     EXPECT_EQ(SizeOf(processed + "/100canon/IMG_0001.JPG"), QSize(600, 400));
     EXPECT_FALSE(QFileInfo::exists(processed + "/100CANON"));
+    EXPECT_EQ(FilesUnder(processed), QStringList({"100canon/IMG_0001.JPG"}));
     EXPECT_EQ(Contents(originals + "/101CANON/IMG_0001.JPG"), original);
     EXPECT_EQ(QDir(originals + "/101CANON").entryList(QDir::Files), QStringList({"IMG_0001.JPG"}));
     const bool bTold = std::any_of(host.boxes.begin(), host.boxes.end(), [](const FakeHost::Box& box) {
@@ -111,8 +135,10 @@
     AddPicture("101CANON/IMG_0001.jpg", 1200, 800);  // another folder: no clash
     ResizeAll();
 
-    EXPECT_TRUE(QFileInfo::exists(processed + "/100CANON/IMG_0001_web.jpg"));
-    EXPECT_TRUE(QFileInfo::exists(processed + "/101CANON/IMG_0001_web.jpg"));
+    // The picture left out is written under no other name, and the copy is the first one's.
+    EXPECT_EQ(FilesUnder(processed), QStringList({"100CANON/IMG_0001_web.jpg", "101CANON/IMG_0001_web.jpg"}));
+    EXPECT_EQ(doc->m_copyOwners.Owner(processed, "100CANON/IMG_0001_web.jpg"), "100CANON/IMG_0001.jpeg");
+    EXPECT_EQ(doc->m_copyOwners.Owner(processed, "101CANON/IMG_0001_web.jpg"), "101CANON/IMG_0001.jpg");
     EXPECT_TRUE(Summary().contains("Copies written: 2")) << Summary().toStdString();
     EXPECT_TRUE(Summary().contains("another picture's copy has the same name: 1\n    100CANON/IMG_0001.jpg"))
         << Summary().toStdString();
@@ -157,4 +183,57 @@
     EXPECT_EQ(QDir(processed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"top.jpg"}));
 }
 
+TEST_F(MemoryCard, FoldersAreMirroredAtAnyDepth)
+{
+    // The folder "edited" holds no picture itself, only a folder with one.
+    const QString shallow = "DCIM/100MEDIA/IMG_0001.JPG";
+    const QString deep = "DCIM/100MEDIA/edited/best/IMG_0001.JPG";
+    AddPicture("top.jpg", 1200, 800);
+    AddPicture(shallow, 800, 1200);
+    AddPicture(deep, 1200, 800);
+    ResizeAll();
+
+    EXPECT_EQ(FilesUnder(processed), QStringList({shallow, deep, "top.jpg"}));
+    EXPECT_EQ(SizeOf(processed + "/top.jpg"), QSize(600, 400));
+    EXPECT_EQ(SizeOf(processed + "/" + shallow), QSize(400, 600));
+    EXPECT_EQ(SizeOf(processed + "/" + deep), QSize(600, 400));
+    EXPECT_EQ(doc->m_copyOwners.Owner(processed, deep), deep);
+    EXPECT_TRUE(Summary().contains("Copies written: 3")) << Summary().toStdString();
+}
+
+TEST_F(MemoryCard, CounterRunsOnFromOneSubFolderToTheNext)
+{
+    doc->m_strNamePattern = "{folder}_{counter:3}_{size}";
+    AddPicture("100MEDIA/IMG_0001.JPG", 1200, 800);
+    AddPicture("100MEDIA/IMG_0002.JPG", 800, 1200);
+    AddPicture("101MEDIA/IMG_0001.JPG", 1200, 800);
+    ResizeAll();
+
+    const QString upright = "100MEDIA/100MEDIA_002_400x600.jpg";
+    const QString last = "101MEDIA/101MEDIA_003_600x400.jpg";
+    EXPECT_EQ(FilesUnder(processed), QStringList({"100MEDIA/100MEDIA_001_600x400.jpg", upright, last}));
+    // The size in the name is the copy's own.
+    EXPECT_EQ(SizeOf(processed + "/" + upright), QSize(400, 600));
+    EXPECT_EQ(SizeOf(processed + "/" + last), QSize(600, 400));
+    EXPECT_EQ(doc->m_copyOwners.Owner(processed, last), "101MEDIA/IMG_0001.JPG");
+}
+
+TEST_F(MemoryCard, HiddenFoldersLinkedFoldersAndEarlierCopiesAddNoPictures)
+{
+    AddPicture("100MEDIA/IMG_0001.JPG", 1200, 800);
+    AddPicture("101MEDIA/IMG_0002.JPG", 800, 1200);
+    AddPicture(".thumbnails/IMG_0001.JPG", 160, 120);
+    // A second way to the first folder: its picture is still one picture.
+    ASSERT_TRUE(QFile::link(originals + "/100MEDIA", originals + "/102MEDIA"));
+    const QStringList pictures({"100MEDIA/IMG_0001.JPG", "101MEDIA/IMG_0002.JPG"});
+    ResizeAll();
+    EXPECT_EQ(doc->ListOriginals().names, pictures);
+    EXPECT_EQ(FilesUnder(processed), pictures);
+
+    // Run again, now that the Processed folder inside the card holds pictures too.
+    ResizeAll();
+    EXPECT_EQ(doc->ListOriginals().names, pictures);
+    EXPECT_EQ(FilesUnder(processed), pictures);
+}
+
 }  // namespace
